When importSnippetsForGroupNamesInArray makes a group that is missing, the new group gets its name and the default snippets, but not the colour that the default records give that group. It stays colourless until someone sets a colour by hand, although the right one is already in the default records. An imported group should take the colour of the default group with exactly the same name. If the default records have no such group, hold the name more than once, or give the group no colour, the imported group should stay without a colour, as it does today.

The import loop in importSnippetsForGroupNamesInArray skips names that are already present, calls nuInstance(), and sets m_name before the group is saved. Nothing in that stretch touches m_hexcolor, so the saved row carries whatever nuInstance() leaves there. By the convention of the record classes that is the empty value. The default records are consulted only for snippets, and that look-up answers the key of the default group and then its (abbrev, phrase) pairs. The colour never takes part, which is the whole cause of the gap.

It matters because hexColorForGroupName answers nothing for a group whose colour is empty. An imported group therefore looks different from the same group in the default records. The upkeep code calls this import with the names it finds missing, so a group restored that way is probably the usual case.

Take the input "Motion", and suppose the default records hold one group of that name with key 4 and colour "3DA8D6". Under the present lines m_name becomes "Motion" and m_hexcolor stays empty, so the stored row has no colour. Under the new lines m_hexcolor becomes "3DA8D6" before the save, and the colour goes into the row together with the name. For "Errands", with no default group of that name, the look-up answers nothing and m_hexcolor keeps its empty value, exactly as now.

The colour has to be known before the group is saved, whereas the snippets are needed only afterwards, because they carry the new group's key. I could save first and write the colour in a second statement, but then the group would exist for a moment without its colour, and a failure between the two writes would leave it that way. Reading the colour first keeps it to one row write. It also respects the existing comment about not holding a write transaction open, since the read goes to the default records, which are opened read-only on a connection of their own.

Both look-ups need the same first step: open the default records and find the single group with the exact name. I move that step into a file-local helper, openDefaultGroupNamed, which answers the key, or 0 when the file does not open or the name does not match exactly one row. defaultSnippetsOfGroupNamed then returns an empty list for 0, which is what it already does in those cases. Sharing the step means the colour and the snippets cannot come from different groups, for example when a name is held twice in the default records.

I considered selecting `pk` and `hexcolor` together in that first query. The trouble is that a default table without the `hexcolor` column would then fail the whole statement, and the snippets would be lost along with the colour. Reading the colour with a statement of its own keeps the snippet import independent of that column. The price is that each missing group opens the default records once more. That is a small local read, done only for names that are actually absent, so I accept it.

One detail of VellDAO needs care. A statement that cannot be prepared answers false and leaves the earlier results in place. After the key look-up those results hold the key, so a failed colour query whose answer was ignored would turn key 4 into the colour "4". The new helper therefore checks the answer of doQueryAndFetchResultsAs before it reads theResults.

The empty case deserves the same attention. A NULL colour in the default records reads as a null QString, and assigning that over the empty string from nuInstance() could end up as a NULL in the column. The helper therefore answers std::nullopt for an empty colour, and the loop assigns m_hexcolor only when there is a value. This also matches the way hexColorForGroupName expresses a missing colour.

The loop still passes over a name that is already present, so an existing group keeps its colour, including an empty one that a user may have chosen. I also leave the stored colour text exactly as the default records have it, without checking or reshaping it, because the import should reproduce those records and not judge them. The opening comment of the file speaks of default snippets only, so it needs to mention group colours too, and the direct use of std::optional justifies including its header.

A test should import a name whose default group has a colour and compare hexColorForGroupName with the colour in the default records. A second case should import an unknown name and expect a group with no colour. A third should import a coloured group that already exists locally with a different colour and check that this colour survives. It is also worth confirming that the imported phrases and abbreviations are still the same, since the snippet look-up now goes through the shared helper.

@@ -3,7 +3,8 @@
  * nuInstance() or loadFieldMembers() fills the members and save() writes them, so the methods that
  * add groups in a loop overwrite whatever row was loaded before. The look-ups share the
  * connection's result list, which a later query replaces, so rows are used up or copied before the
- * next statement. Default snippets are read from a separate database and written through a
+ * next statement. Default snippets and the colours of default groups are read from a separate
+ * database; a colour is saved with its imported group, and the snippets are written through a
  * Snippets object on this object's own file.
  */
 #include "SnippetGroups.h"
@@ -13,6 +14,7 @@
 #include "VellDAO.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,43 @@
 QString esc(const QString& text)
 {
     return VellActiveRecord::escape_str(text);
+}
+
+// Opens the default records on the given connection and answers the key of their group of that
+// exact name; 0 when the file does not open or when not exactly one group has the name.
+qint64 openDefaultGroupNamed(VellDAO& defaults, const QString& name)
+{
+    if (!defaults.openDatabaseInBundle(QString::fromLatin1(VellDAO::kMainDatabaseName)))
+        return 0;
+    const bool answered = defaults.doQueryAndFetchResultsAs(
+        QStringLiteral("SELECT `pk` FROM `%1` WHERE `name` = '%2'")
+            .arg(QLatin1String(SnippetGroups::kTableName), esc(name)),
+        ResultSingleColumnValues);
+    if (!answered || defaults.theResults().size() != 1)
+        return 0;
+    return defaults.theResults().first().toLongLong();
+}
+
+// The colour of the default records' group of that exact name; nothing when there is no such group
+// or it has no colour.
+std::optional<QString> defaultHexColorOfGroupNamed(const QString& name)
+{
+    VellDAO defaults;
+    const qint64 groupID = openDefaultGroupNamed(defaults, name);
+    if (groupID <= 0)
+        return std::nullopt;
+    // A statement that cannot be prepared leaves the earlier results in place, here the group's
+    // key, so they are read only after a success.
+    const bool answered = defaults.doQueryAndFetchResultsAs(
+        QStringLiteral("SELECT `hexcolor` FROM `%1` WHERE `pk` = '%2'")
+            .arg(QLatin1String(SnippetGroups::kTableName), keyText(groupID)),
+        ResultSingleColumnValues);
+    if (!answered || defaults.theResults().isEmpty())
+        return std::nullopt;
+    const QString color = defaults.theResults().first().toString();
+    if (color.isEmpty())
+        return std::nullopt;
+    return color;
 }
 
 } // namespace
@@ -177,14 +216,9 @@
 {
     // A connection of its own, so the caller's loaded group and results are not disturbed.
     VellDAO defaults;
-    if (!defaults.openDatabaseInBundle(QString::fromLatin1(VellDAO::kMainDatabaseName)))
+    const qint64 groupID = openDefaultGroupNamed(defaults, name);
+    if (groupID <= 0)
         return {};
-    defaults.doQueryAndFetchResultsAs(
-        QStringLiteral("SELECT `pk` FROM `%1` WHERE `name` = '%2'").arg(QLatin1String(kTableName), esc(name)),
-        ResultSingleColumnValues);
-    if (defaults.theResults().size() != 1)
-        return {};
-    const qint64 groupID = defaults.theResults().first().toLongLong();
     defaults.doQueryAndFetchResultsAs(QStringLiteral("SELECT `abbrev`, `phrase` FROM `%1` WHERE `category_id` = '%2' "
                                                      "ORDER BY `phrase` ASC")
                                           .arg(QLatin1String(Snippets::kTableName), keyText(groupID)),
@@ -206,6 +240,10 @@
             continue;
         nuInstance();
         m_name = name;
+        // Read before the save, so the colour is stored with the new row. Without a default colour
+        // the empty text from nuInstance() stays.
+        if (const std::optional<QString> color = defaultHexColorOfGroupNamed(name))
+            m_hexcolor = *color;
         // This method opens no transaction around the save, so the group is stored before the
         // second connection adds its snippets. SQLite lets one connection write at a time, and a
         // write transaction held open here would block the other.
